The random grass fuzzer only exercises DrawRandomGrass, the run that paints a tile and its preview. DrawRandomGrassTile promises the same columns read, the same random draws, the same tile and the same result, but the fuzzer never calls it, so the two could drift apart unnoticed. For every input, the fuzzer should also draw the tile without its preview and abort when the two runs disagree on any of those promises, or when either run asks for a column outside the five. Existing checks and the input format must stay as they are.

The fuzz target turns its bytes into box texts and random values, calls DrawRandomGrass once with a tile and a preview, and then checks that run by itself. Its only use of the painter is that single call, with nullptr for the swatches and 0.0f for the time of day. The program has a second entry point, DrawRandomGrassTile, for callers that show no preview. Its contract is stated as an equality with the first: the same columns read, the same random draws, the same tile and the same result.

An equality between two functions is what arbitrary input tests well, because I need no independent expectation of what the grass should look like. The first run supplies the expected values for the second. At present a difference that shows only for odd percentages or odd random values would go past this target, since it never compares the two functions.

The second run therefore belongs right after the first, on the same input. It needs state of its own. EventCheck requires that RunStarted arrives when neither started nor ended is set, so handing the same observer to a second run would abort on correct code. The ReplayRandomSource also has to be new, built from the same input.values, so that both runs begin from the same list and each source counts its own draws. The second tile is first set to kUntouched, just as the first one is, so that a run that declines to draw leaves comparable pixels.

I considered choosing between the two entry points with a bit taken from the input. That would shift the meaning of the bytes, so inputs saved earlier would stop describing the same texts and values. It would also test each function alone, which is the weaker check. Running both for every input costs a little more time per input, but the tile-only run leaves out the 64 preview dots for each tile dot, so it should be the cheaper of the two.

To compare the columns read, the reader has to remember what it was asked for. Today the reader is a lambda inside the entry function that captures input and calls ReadColumn on four consecutive texts. I move it into a small function that takes the input and a list of indices, and each run gets a reader with its own list. The texts passed to ReadColumn stay the same. The reader holds references to both arguments, which is safe here because the input and the lists live until the target returns.

The reader is also the natural place to check the index. It computes 4 * i and uses that to index the texts, while ColumnReader is documented for columns 0 to 4. An index of 5 would start at text 20, one past the twenty texts. Requiring i to be at least 0 and below kColumnCount makes such a request abort at its cause, for either run. I do not require a particular sequence such as 0 to 4 once each, because the contract I rely on is only that both runs read the same columns. Comparing the two lists checks that, including the order, which should match since both functions are described as the same painter.

The result comparison needs some care with floating point. RunResult holds the problem and the shares, and the shares hold two 64-bit totals, four weights and the target as doubles. When the grass total is 0, a weight may well be the outcome of 0 divided by 0, and I would have to check ComputeShares to rule that out. A plain == would then report two identical NaNs as different and abort on correct code. So two doubles count as the same when they compare equal or when both are NaN, which brings in <cmath> for std::isnan. I allow no tolerance, because both runs start from the same columns and should get exactly the same numbers.

Take an input whose percent texts are 30, 20, 6, 4 and 40. The grass total is 60 and the total with the background is 100. Suppose the tile-only painter drew one random value fewer per tuft than the full painter. Under the present lines this input passes, because only the full painter runs. Under the new lines randomAlone.drawn() differs from random.drawn(), and Require aborts on the input.

Now take an input where every percent text is empty. Such a text reads as 0, so the grass total is 0 and the first run reports NoGrass. The second run must also report NoGrass, with the same totals, and its tile must still match the first one, which keeps kUntouched in every pixel. If the tile-only function erased its canvas before finding the problem, the image comparison would catch it unless the background colour happened to be kUntouched.

For the random draws I compare the counts from drawn() and not each value. Both sources replay the same list, so equal counts mean equal values as long as each run reseeds at the same points, and a reseed in a different place would most likely change the count or the tile. For the tile I compare the whole retained image and also the canvas background, because the tile-only function is documented to erase the tile as the full run does.

The observer of the second run gets the same requirement as the first, that it has seen both the start and the end. The opening comment of the file also has to say that the input is now drawn twice. The description of the input layout below it remains correct, since the bytes are split as before. This target is itself the test, so what matters is that it stays silent whenever the documented equality holds and aborts on the input that breaks it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as the twenty box texts and the random values of a whole run.
+// Arbitrary bytes as the twenty box texts and the random values of a whole run, drawn once with
+// its preview and once as the tile alone; the two runs must agree.
 // Input: up to 20 texts separated by '\n' (red, green, blue, percent of columns 0..4), then
 // the bytes after the 20th separator as single-precision random values.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,17 @@
     }
 }
 
+/// Reads columns from the input's texts and notes in `reads` which ones a run asks for, in
+/// order. The input and `reads` must outlive the reader.
+ColumnReader ReaderOf(const Input& input, std::vector<int>& reads) {
+    return [&input, &reads](int i) {
+        Require(i >= 0 && i < kColumnCount);
+        reads.push_back(i);
+        return ReadColumn(input.texts[4 * i], input.texts[4 * i + 1], input.texts[4 * i + 2],
+                          input.texts[4 * i + 3]);
+    };
+}
+
 class EventCheck : public RunObserver {
   public:
     void RunStarted() override {
@@ -70,14 +83,36 @@
     return std::all_of(image.begin(), image.end(), [color](ColorValue p) { return p == color; });
 }
 
+/// Whether two canvases hold the same pixels and the same background colour.
+bool SameImage(const Canvas& a, const Canvas& b) {
+    const auto left = a.RetainedImage();
+    const auto right = b.RetainedImage();
+    return a.background() == b.background() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+/// Whether two doubles are equal, one NaN counting as equal to another.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two runs ended alike, with exactly the same shares.
+bool SameResult(const RunResult& a, const RunResult& b) {
+    const GrassShares& left = a.shares;
+    const GrassShares& right = b.shares;
+    return a.problem == b.problem && left.grassTotal == right.grassTotal &&
+           left.tileTotal == right.tileTotal &&
+           std::equal(left.weights.begin(), left.weights.end(), right.weights.begin(),
+                      SameNumber) &&
+           SameNumber(left.target, right.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = SplitInput(data, size);
-    const ColumnReader columns = [&input](int i) {
-        return ReadColumn(input.texts[4 * i], input.texts[4 * i + 1], input.texts[4 * i + 2],
-                          input.texts[4 * i + 3]);
-    };
+    std::vector<int> reads;
+    const ColumnReader columns = ReaderOf(input, reads);
     Canvas tile(kTileSize, kTileSize);
     Canvas preview(kPreviewSize, kPreviewSize);
     tile.SetBackground(kUntouched);
@@ -87,6 +122,20 @@
     const RunResult result =
         DrawRandomGrass(columns, tile, preview, nullptr, random, 0.0f, &events);
     Require(events.started && events.ended);
+    // Without its preview it must be the same run: the same columns read, as many random values
+    // drawn, the same result and the same tile.
+    Canvas tileAlone(kTileSize, kTileSize);
+    tileAlone.SetBackground(kUntouched);
+    ReplayRandomSource randomAlone(input.values);
+    EventCheck eventsAlone;
+    std::vector<int> readsAlone;
+    const RunResult resultAlone = DrawRandomGrassTile(ReaderOf(input, readsAlone), tileAlone,
+                                                      randomAlone, 0.0f, &eventsAlone);
+    Require(eventsAlone.started && eventsAlone.ended);
+    Require(readsAlone == reads);
+    Require(randomAlone.drawn() == random.drawn());
+    Require(SameResult(resultAlone, result));
+    Require(SameImage(tileAlone, tile));
     // A run draws exactly when its target, rounded half to even, fits 16 bits: -32768.5 rounds
     // to -32768 and 32767.5 to 32768.
     const GrassShares& shares = result.shares;
